When one of the adapter libraries cannot be loaded, tvrcim doesn't tell why. Somebody whose libHBAAPI.so is installed, but lacks a dependency or has an unresolved symbol, reads that the machine has no such library and looks in the wrong place. It is the same where an adapter is left out for want of the RM functions. Both messages should also give the dynamic loader's own explanation for the libraries they depend on that failed to load, and make clear which library each explanation concerns. The present wording should stay as the beginning of each message.

The cause is in the constructor of Library. It calls dlopen with RTLD_NOW and keeps only the handle, so every kind of failure ends as the same null pointer. The comment above the constructor already says that an absent library and one that cannot load are treated alike. The loader knows the difference and offers it through dlerror, but nothing asks for it there, and the explanation is lost.

Two messages suffer from this. check_adapters throws "this machine has no HBA API library (libHBAAPI.so)" whenever has_adapters is false, which is simply untrue if the file is there and fails to load. inspect_missing says that "the RM library has no LRM_GetHBAAttributes or LRM_GetPortAttributes", which sounds like an old library version even if neither RM library could be loaded at all. In both cases the administrator has to find out by other means what the tool has already been told.

The explanation has to be taken in the constructor. dlerror describes the most recent failure only, and three libraries are opened one after the other, so asking later would at best give the text for the last one. The returned pointer also belongs to the loader, which may reuse its memory on a later call. I therefore copy the text into a std::string member right after the failed dlopen. If dlerror returns null against expectation, a short fixed text takes its place, so an empty failure() reliably means that the library is loaded.

One detail of the loader's texts needs care. For an absent library or an unresolved symbol, glibc normally names the library itself. For a missing dependency it names only the dependency, and the reader can't tell which of the three libraries needs it. So I put the file name in front whenever the loader's text doesn't contain it. Prefixing it always would be simpler, but the commonest case would then read "libHBAAPI.so: libHBAAPI.so: cannot open shared object file".

As an example, take a machine where libHBAAPI.so is installed but needs libvendor.so.1, which is missing, and where both RM libraries load without supplying the HBA functions. Today the message ends with "--sim shows simulated adapters" and claims that there is no HBA API library. With the change the same sentence goes on with " (the loader says: libHBAAPI.so: libvendor.so.1: cannot open shared object file: No such file or directory)", given glibc's usual wording. That names both the library that fails and the file to install.

For the second message, suppose that liblrmapi.so is absent and librmapi.so has an unresolved symbol lrm_start. The reason recorded for the adapter today is just the sentence about the two missing functions. The new one appends " (the loader says: liblrmapi.so: cannot open shared object file: No such file or directory, /usr/lib64/librmapi.so: undefined symbol: lrm_start)", if that is where the file lies. The second part points straight at the broken installation.

I considered telling absent and broken libraries apart and wording the sentences differently for each. That would mean interpreting the loader's text, which isn't a stable interface and may be translated. Quoting it is more robust. Keeping each present sentence whole and putting the addition behind it also helps anybody who searches for the known wording. If the libraries in question all load and merely lack functions, load_failures returns an empty string and both messages stay exactly as they are.

The adapter message covers all three libraries, because Entry_Points probably accepts the HBA functions from whichever of them has them; naming only libHBAAPI.so could hide the one that is worth repairing. The price is a long line on a machine that has none of them. The RM message covers only liblrmapi.so and librmapi.so. Both lists go through one function, so the format is the same, and Entry_Points keeps its Library members private.

The reason in inspect_missing is built from the same Entry_Points for every adapter of a check, so it is the same string each time. That matters if equal reasons are condensed when the result is told, which I expect and should confirm in Adapter_Check::text. The thrown message in check_adapters contains foreign text and doesn't come from Adapter_Check::text, so I pass the appended part through printable. The callers explain_no_ports and tell_left_out need no change, because they still get a Cim_Error in the same situations.

A test should pin down four cases. With no library to be found, the message begins with the present sentence and names all three files. With a libHBAAPI.so that lacks a dependency, both file names appear. With an HBA library that works and RM libraries that fail to load, the reason for the missing adapter carries the loader's text. With libraries that load but lack the functions, neither message contains "the loader says". The checks should look for file names rather than for glibc's exact wording.

@@ -35,8 +35,20 @@
 class Library {
 public:
     // RTLD_NOW resolves every symbol at load time. A library that is absent or cannot load leaves
-    // a null handle, and find then leaves its pointers null.
-    explicit Library(const char* file) : _handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    // a null handle, and find then leaves its pointers null. The loader's explanation is copied at
+    // once, because dlerror knows only the latest failure.
+    explicit Library(const char* file) : _handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (_handle != nullptr) {
+            return;
+        }
+        const char* const error = dlerror();
+        _failure = error != nullptr ? error : "it can't be loaded";
+        // Of a missing dependency the loader tells only the dependency's name, and not which
+        // library needs it.
+        if (_failure.find(file) == std::string::npos) {
+            _failure = std::string(file) + ": " + _failure;
+        }
+    }
     // The handle is closed when the object dies, so every pointer found through it is usable only
     // while this object lives.
     ~Library() {
@@ -55,9 +67,25 @@
         }
     }
 
+    // Why the library could not be loaded, with its file name; empty if it is loaded.
+    const std::string& failure() const { return _failure; }
+
 private:
     void* _handle;
+    std::string _failure;
 };
+
+// What the loader says of those libraries that could not be loaded, in the form that goes behind a
+// message: " (the loader says: liblrmapi.so: ..., librmapi.so: ...)". Empty if all are loaded.
+std::string load_failures(std::initializer_list<const Library*> libraries) {
+    std::string text;
+    for (const Library* library : libraries) {
+        if (!library->failure().empty()) {
+            text += (text.empty() ? " (the loader says: " : ", ") + library->failure();
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // What is asked here, from the first library that has it.
 class Entry_Points {
@@ -93,6 +121,15 @@
         return number_of_adapters != nullptr && adapter_name != nullptr && open != nullptr &&
                close != nullptr && adapter_attributes != nullptr && port_attributes != nullptr;
     }
+
+    // Goes behind a message that the HBA functions are missing. Any of the three libraries may
+    // have them, so each one that fails to load is told.
+    std::string adapter_failures() const {
+        return load_failures({&_hba_api, &_lrm_api, &_rm_api});
+    }
+
+    // The same for the RM functions, which only the two RM libraries have.
+    std::string rm_failures() const { return load_failures({&_lrm_api, &_rm_api}); }
 
     decltype(HBA_GetNumberOfAdapters)* number_of_adapters = nullptr;
     decltype(HBA_GetAdapterName)* adapter_name = nullptr;
@@ -258,7 +295,8 @@
         // Without both RM functions, no missing port can be explained, so the adapter is recorded
         // as a failure and its remaining ports are skipped.
         if (_api.rm_adapter == nullptr || _api.rm_port == nullptr) {
-            leave_out("the RM library has no LRM_GetHBAAttributes or LRM_GetPortAttributes");
+            leave_out("the RM library has no LRM_GetHBAAttributes or LRM_GetPortAttributes" +
+                      _api.rm_failures());
             return false;
         }
         // The library is told only the nominal size, and the extra room absorbs any overrun. The
@@ -386,7 +424,8 @@
     const Entry_Points api;
     if (!api.has_adapters()) {
         throw Cim_Error("this machine has no HBA API library (libHBAAPI.so), without which no "
-                        "adapter is found; --sim shows simulated adapters");
+                        "adapter is found; --sim shows simulated adapters" +
+                        printable(api.adapter_failures()));
     }
     Adapter_Check check;
     check.reported = api.number_of_adapters();
